Text conversion between the model and the wide API hides its failures. If a non-empty text is too long for the API, or Windows fails to convert it, the caller gets an empty string, and an edit field's content can then reach the model as empty. Such a failure should raise an exception that gives the reason; empty text should still convert to empty text. Also, when the system's ANSI code page is UTF-8, WideCharToAnsiChar reports every typed character as having no single-byte form, even plain ASCII. Characters that are one byte there should be accepted.

Both conversion helpers, ToWide and FromWide, use an empty string for two different things. An empty input rightly gives an empty result, but the same early return also covers an input larger than INT_MAX. After that, the length from the first API call goes straight into the string constructor without a check. MultiByteToWideChar and WideCharToMultiByte return 0 when they fail, so a failed conversion builds a string of length zero and returns it as if it were the answer.

An empty string is a meaningful value for the callers. The edit peer passes WideToUtf8(WindowText(Window())) to UserInput::TextEdited, so a failed conversion tells the model that the user cleared the field. The peer also compares WideToAnsi(WindowText(Window())) with edit.Text(), and a failure there looks like a match whenever the model's text is empty. Losing a value silently is worse than stopping with a reason.

WideCharToAnsiChar has the same confusion in another form. It always passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, and Windows accepts neither for UTF-8. FromWide already drops the flag when GetACP() is CP_UTF8, but this function does not. With that code page the call fails, length is 0, and the function returns false, which is also its answer for a character without a single-byte form. The backend returns at once on false, so no typed character gets as far as the handling that follows.

For the two string conversions I choose exceptions. The signatures return plain strings and have to stay as they are, so there is no room for a status, and a placeholder text would be just as misleading as an empty one. Building the result string can already throw std::bad_alloc, so callers are not free of exceptions today. An oversized input gets std::length_error with its size in code units. A failed API call gets std::system_error carrying the GetLastError value, which I read before anything else can overwrite it. What still has to be checked is that the window procedures stop exceptions before they reach Windows.

Treating 0 as failure is safe only because empty input returns earlier. Malformed input is not a failure either: ToWide passes 0 as its flags, without MB_ERR_INVALID_CHARS, so Windows substitutes bad bytes instead of refusing them. I check the second call as well as the first, because a failure there would otherwise return a string full of zero characters.

For the typed character an exception would be wrong, since false already has a harmless meaning: the character goes to the control untouched. The cure is to make a call that Windows accepts. When the ANSI code page is UTF-8, I pass 0 and a null pointer; otherwise the arguments stay the same, so a look-alike is still refused. FromWide needs the same test for UTF-8, so both share one helper and cannot drift apart again.

Take L'A' with UTF-8 as the ANSI code page. Under the present lines the call fails, length is 0 and the result is false; under the new lines length is 1, ansi becomes 0x41 and the result is true. L'é' takes two bytes in UTF-8, so length is 2 and the answer is still false, now for the right reason. With code page 1252, L'é' gives the single byte 0xE9 and true both before and after. For the strings, a view of 2147483648 bytes gives an empty wide string today and a std::length_error afterwards.

Tests should pin down that empty input still converts to empty output in both directions, and that ordinary text round-trips. The size check runs before any byte is read, so a test can use reserved address space instead of filling two gigabytes. The UTF-8 case needs a test process whose manifest selects that code page; there, an ASCII letter should be accepted and an accented one refused.

@@ -1,18 +1,41 @@
 #include "ui/win32/text.h"
 
 #include <climits>
+#include <stdexcept>
+#include <system_error>
 
 namespace sonrik::ui::win32 {
 
 namespace {
 
+// UTF-8, by name or as the ANSI code page, takes neither WC_NO_BEST_FIT_CHARS
+// nor a used-default flag: given either, the conversion fails.
+bool IsUtf8(UINT codePage) { return codePage == CP_UTF8 || GetACP() == CP_UTF8; }
+
+// A text's size as the API takes it; a text too long for that is refused.
+int ApiSize(std::size_t size)
+{
+    if (size > INT_MAX) throw std::length_error("text too long to convert: " + std::to_string(size) + " code units");
+    return static_cast<int>(size);
+}
+
+// The length the conversion of a non-empty text returned. Zero means that it
+// failed, which must not pass for an empty text.
+int Converted(int length, const char* what)
+{
+    if (length > 0) return length;
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 std::wstring ToWide(UINT codePage, std::string_view bytes)
 {
-    if (bytes.empty() || bytes.size() > INT_MAX) return {};
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (bytes.empty()) return {};
+    const char* const what = "cannot convert text to UTF-16";
+    const int size = ApiSize(bytes.size());
+    const int length = Converted(MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0), what);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+    Converted(MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length), what);
     return wide;
 }
 
@@ -20,12 +43,14 @@
 // in text::ToAnsiExactly, never a look-alike (UTF-8 takes no such flag).
 std::string FromWide(UINT codePage, std::wstring_view wide)
 {
-    if (wide.empty() || wide.size() > INT_MAX) return {};
-    const DWORD flags = codePage == CP_UTF8 || GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int size = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (wide.empty()) return {};
+    const char* const what = "cannot convert text from UTF-16";
+    const DWORD flags = IsUtf8(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int size = ApiSize(wide.size());
+    const int length =
+        Converted(WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr), what);
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+    Converted(WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr, nullptr), what);
     return bytes;
 }
 
@@ -51,9 +76,11 @@
     char bytes[4]{};
     BOOL usedDefault = FALSE;
     // No best fit: a character the code page lacks must not turn into a
-    // look-alike the handlers then act on.
-    const int length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes, nullptr, &usedDefault);
+    // look-alike the handlers then act on. UTF-8 lacks none and takes neither
+    // argument; there only the length tells.
+    const bool utf8 = IsUtf8(CP_ACP);
+    const int length = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes,
+                                           nullptr, utf8 ? nullptr : &usedDefault);
     if (length != 1 || usedDefault) return false;
     ansi = bytes[0];
     return true;
